The APS carrier tests mostly follow the case where things go right the first time. The status byte is checked with one sensor active at a time, and nothing checks that closing the gate clears its bit. A failed engagement or a failed removal, followed by another attempt, is not covered. Neither is a gate opened during a controller reset, nor film-level positions that are given and then withdrawn. The service page depends on the carrier recovering from such situations, so please cover them. The existing checks should stay, and the simulator should not change.

The status byte is a sum of bits, and the table in EachSensorHasItsBit gives each condition its own row: 4 for a missing cartridge, 0 for a cartridge at rest, 8 for an opened gate and 3 for film out on the reel. Every row sets up one situation and reads the byte once. This shows that each bit can appear, but not that two independent sensors add up or that a bit disappears again.

A concrete fault shows the gap. Suppose the simulator assigned 8 for an open gate instead of combining it with the other bits. With the cartridge in, the byte would still be 8, so the "gate opened" row would pass. With the cartridge missing, the byte would also be 8, although the right answer is 4 plus 8. A row for an open gate without a cartridge, expecting 12, catches that fault.

The way back can be checked in the same loop. After the expected value is read, I close the gate and expect c.expected & ~8u. For the new row that is 12 and then 4, and for "gate opened" it is 8 and then 0. The other three rows have no gate bit, so they must keep 4, 0 and 3, which also shows that closing a closed gate disturbs nothing.

I considered an extra column in Case for the value after closing. It would only repeat something that follows from the expected value, because the gate owns exactly one bit. Deriving it keeps the rows short, and a row added later gets the second check without any extra work.

The reset test has a similar weakness. It expects 255 while kFcReset holds the controller, and after the release it only requires that the byte is no longer 255. A simulator that forgot the gate during the reset and answered 0 would pass, and so would one that answered nothing, since StatusByte reports that as 0xFFFF.

I therefore open the gate while the reset is still held. The byte must stay 255, because a controller in reset cannot report a sensor. After the release, the gate's 8 has to show. The comparison with 255 stays, now made on a stored value, so that both checks look at the same answer.

This test does not empty the gate or set the film threshold, so I should not claim anything about the two film bits there. I mask them with ~3u and compare the rest with 8. The cartridge is in, so bit 2 must be clear. A lost gate gives 0, a byte of 255 gives 252, and a missing answer gives 0xFFFC, so all three fail.

The engagement and the removal need a failure that can be produced on demand. ScriptMechanism does this: the next start of a mechanism runs through the given steps, and the last step holds for ever. SimMechanism documents 13 to 16 as failures of ApsEngage with 18 as done. For the removal, ApsDisengage shares the meaning of the position word, where 0 and 2 are failures and 1 is done.

Both tests need the same procedure, so it goes into a helper, FailOnceThenRepeat. It scripts the failure, sends the control, reads the code at once and reads it again five seconds later. The second read matters because a failure that faded by itself would hide the problem from the service page. Then the helper sends the same control with nothing scripted and expects the regular end.

For an engagement with failure 13, the word has to read 13, still 13 after the wait, and 18 after the second attempt. I do not check the word immediately after the repeat. The intermediate values of a normal engagement are not documented beside the mechanism, so a check there would rest on a guess. The final value already proves that the scripted step was left behind.

A state word alone could claim success while the carrier shows something else, so each test also checks a physical result. The engagement starts with an empty gate and a threshold of 128, and must finish with status byte 3, the value the table gives for film out on the reel. The removal first engages the film properly, and must finish with word 0x30 at 0, which means that the film has left the gate.

Every failure code gets a fresh Harness, so one attempt cannot leave state for the next, and SCOPED_TRACE names the code if a check fails. An ASSERT_EQ inside the helper returns only from the helper, so the test would go on to its last check. That is acceptable, because the failure is already recorded and the last check only reads. I also leave open where the film is between a failed removal and its repetition, because no documented behaviour settles that.

The film-level records have one more thing that can be undone. SetFilmLevelPositions is documented to return to positions 100 apart from 0 when it gets an empty list. I give 7, 7 and 9, withdraw them, and expect 0, 100, 200 and 300 in the four records. If the empty list were ignored, the first record would still show 7. The levels 10, 20 and 30 were set separately, so they must still be in bytes 5, 13 and 21.

This read gets its own test and happens once, after the withdrawal, so it does not depend on how the simulator treats repeated reads of the records. All of this uses setters and controls that the simulator already offers, so no other file has to change. The main risk is an expectation stricter than the documented behaviour, which is why the film bits after a reset and the word right after a repeated start stay unasserted.

@@ -45,6 +45,24 @@
     std::vector<std::uint8_t> result(8);
     EXPECT_EQ(h.Status(kRegister, 0, 2, result), 0u);
     return result[0] ? result[1] : 0xFFFF;
+}
+
+// Makes the next start of the mechanism end on the failure, then sends the same control again with
+// nothing scripted. The failure has to stay readable until that second start, which has to reach
+// the regular end.
+void FailOnceThenRepeat(Harness& h, scannersim::SimMechanism mechanism, std::uint8_t control,
+                        std::uint8_t stateWord, std::uint32_t failure, std::uint32_t done)
+{
+    h.sim->ScriptMechanism(mechanism, {{failure, 0}});
+    ASSERT_EQ(h.Control(control), 0u);
+    EXPECT_EQ(h.Word(stateWord), failure);
+    // Long enough for an undisturbed run to finish, so a failure that fades by itself would show.
+    h.Wait(5000);
+    EXPECT_EQ(h.Word(stateWord), failure);
+
+    ASSERT_EQ(h.Control(control), 0u);
+    h.Wait(5000);
+    EXPECT_EQ(h.Word(stateWord), done);
 }
 
 TEST(ApsGateStatus, EachSensorHasItsBit)
@@ -64,6 +82,8 @@
         {"no cartridge", false, false, false, 4},
         {"cartridge in", true, false, false, 0},
         {"gate opened", true, true, false, 8},
+        // Two sensors at once: 4 and 8 have to add up, neither hiding the other.
+        {"gate opened, no cartridge", false, true, false, 12},
         {"film out on the reel", true, false, true, 3},
     };
     for (const Case& c : cases)
@@ -84,6 +104,10 @@
             ASSERT_EQ(h.Word(kEngageState), 18u);
         }
         EXPECT_EQ(StatusByte(h), c.expected);
+        // Closing the gate takes its 8 back and leaves the other bits as they were. Where the gate
+        // was closed already, nothing changes.
+        h.sim->SetApsGateOpen(false);
+        EXPECT_EQ(StatusByte(h), c.expected & ~8u);
     }
 }
 
@@ -91,11 +115,18 @@
 {
     Harness h = Carrier(SimCarrier::Aps, true);
     ASSERT_EQ(h.Control(kFcReset, 1), 0u);
+    EXPECT_EQ(StatusByte(h), 255u);
+    // A gate opened during the reset cannot show yet.
+    h.sim->SetApsGateOpen(true);
     EXPECT_EQ(StatusByte(h), 255u);
     ASSERT_EQ(h.Control(kFcReset, 0), 0u);
     // Read again after the release, to show that the 255 came from the reset and not from the
     // carrier's own sensors.
-    EXPECT_NE(StatusByte(h), 255u);
+    const std::uint32_t released = StatusByte(h);
+    EXPECT_NE(released, 255u);
+    // Now the open gate has to show. The two film bits are masked out, since this test does not
+    // settle what the film sensor sees.
+    EXPECT_EQ(released & ~3u, 8u);
 }
 
 TEST(ApsGateStatus, OtherCarriersHaveOnlyTheFilmBitAndNoApsStates)
@@ -142,6 +173,37 @@
     EXPECT_EQ(h.Word(0x30), 0u);
 }
 
+TEST(ApsGateStatus, AFailedEngagementStaysUntilARepeatedOneDrawsTheFilmOut)
+{
+    // 13 to 16 are the engagement's failures, 18 is its regular end.
+    for (const std::uint32_t failure : {13u, 14u, 15u, 16u})
+    {
+        SCOPED_TRACE(failure);
+        Harness h = Carrier(SimCarrier::Aps, true);
+        // An empty gate at first, so that the film bits can come only from the engagement.
+        h.sim->SetFilmPresent(false);
+        ASSERT_EQ(h.Control(kRegister, 0, kThreshold), 0u);
+        FailOnceThenRepeat(h, scannersim::SimMechanism::ApsEngage, kEngage, kEngageState, failure, 18);
+        // The same byte as after an engagement that succeeds at once.
+        EXPECT_EQ(StatusByte(h), 3u);
+    }
+}
+
+TEST(ApsGateStatus, AFailedRemovalStaysUntilARepeatedOneEmptiesTheGate)
+{
+    // 0 and 2 are the removal's failures, 1 is its regular end.
+    for (const std::uint32_t failure : {0u, 2u})
+    {
+        SCOPED_TRACE(failure);
+        Harness h = Carrier(SimCarrier::Aps, true);
+        ASSERT_EQ(h.Control(kEngage), 0u);
+        h.Wait(5000);
+        ASSERT_EQ(h.Word(kEngageState), 18u);
+        FailOnceThenRepeat(h, scannersim::SimMechanism::ApsDisengage, kRemove, kRemovalState, failure, 1);
+        EXPECT_EQ(h.Word(0x30), 0u); // the film is out of the gate
+    }
+}
+
 TEST(ApsGateStatus, FilmLevelRecordsCarryTheirGivenPositions)
 {
     Harness h = Carrier(SimCarrier::Aps, true);
@@ -163,4 +225,23 @@
     EXPECT_EQ(records[21], 30u);
 }
 
+TEST(ApsGateStatus, WithdrawnFilmLevelPositionsGiveWayToTheSimulatorsOwn)
+{
+    Harness h = Carrier(SimCarrier::Aps, true);
+    h.sim->SetFilmLevels({10, 20, 30});
+    h.sim->SetFilmLevelPositions({7, 7, 9});
+    // An empty list withdraws the positions but not the levels.
+    h.sim->SetFilmLevelPositions({});
+    std::vector<std::uint8_t> records(8 * 4);
+    ASSERT_EQ(h.Status(kFilmLevels, 1, 4, records), 0u);
+    // The simulator's own positions are 100 apart and start at 0.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(simtest::Le32(&records[std::size_t(8 * i)]), std::uint32_t(100 * i)) << i;
+    }
+    EXPECT_EQ(records[5], 10u);
+    EXPECT_EQ(records[13], 20u);
+    EXPECT_EQ(records[21], 30u);
+}
+
 } // namespace apsgatestatustest
